`kelvrin-cli scan` deletes the earlier extraction and the profile store before it extracts anything, and a user cannot check beforehand which archives a directory would contribute. Add a `--dry-run` option that prints the names of the archives the scan would try to open, one per line in scan order, then a line `N to open`, and changes nothing on disk. It should work with or without `--tak-dir` and appear in the usage line.

Today the last question `ScanCommand` settles before it starts changing files is whether `takDir` is a folder. Right after that check it calls `CreateExtractionTree` and `PrepareScan`, and the latter empties the extraction folders and removes the profile store, with a backup. Someone who points `--tak-dir` at the wrong but existing folder learns of the mistake only once the old data is gone. Asking for a preview is not possible either: `scan --dry-run` leaves an argument over, so `args.empty()` is false and the command prints its usage and returns 1.

The preview belongs between the folder check and `CreateExtractionTree`. At that point `takDir` is already resolved, whether from the option or from the stored setting, and the existing refusals have already run, so a dry run rejects a missing directory with the same message as a real scan. Since the dry run returns there, neither the extraction tree nor the store is touched, and `FinishScan` never clears the scan flag.

For the choice of archives I use `IsWantedArchive`, the scan's own rule, because a second copy of the name rules here could drift away from it. Running `RunScan` against a temporary program folder would also report entry counts, but it would write every extracted file just to throw it away, which is a poor fit for a preview. `ListFolder` supplies the names and tells which entries are ordinary files, so a folder called `old.ufo` is left out. The scan goes through files sorted without regard to case, and a later archive's copy of an entry replaces an earlier one, so the order is useful information and I sort the names the same way. Two names that differ only in case compare equal, so their order relative to each other is not fixed.

Take a directory holding `units.ufo`, `Maps.hpi`, `maps.hpi`, `units.HPI` and `Boneyards.hpi`. With `--dry-run` the present code prints only the usage text. The new code prints `Boneyards.hpi`, `Maps.hpi`, `units.ufo` and then `3 to open`, with status 0. `maps.hpi` is on the excluded list and `units.HPI` has the wrong case, which is exactly the sort of surprise a user would want to see before a real scan. A directory without wanted archives gives `0 to open`, also with status 0, because the preview itself succeeded.

Argument order needs some care. I take `--tak-dir` with its value first and the flag second, so `--tak-dir --dry-run` still treats `--dry-run` as the directory name, as it does now. Both calls have to run before the leftover check, so their results go into `complete` and `dryRun` instead of sitting inside one short-circuiting condition. An incomplete `--tak-dir` still ends in the usage line, which now mentions the new option. The tool's general usage text probably describes `scan` as well, and whether it should mention the option still has to be checked.

The preview looks at names only, so an archive that is damaged is still counted; that is why the last line says "to open" and not "opened". A test should compare the whole output for a mixed directory like the one above, and confirm that a store with content and previously extracted files survive a dry run, with no backup made. It should also cover a path that is not a folder and a leftover argument beside the flag, both of which return 1.

@@ -1,7 +1,11 @@
-// kelvrin-cli scan [--tak-dir DIR]: the installation scan the progress window runs.
+// kelvrin-cli scan [--tak-dir DIR] [--dry-run]: the installation scan the progress window runs.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Platform.h"
 #include "kelvrin/catalogue/ProgramFiles.h"
@@ -11,16 +15,44 @@
 
 namespace kelvrin::cli {
 
+namespace {
+
+// Whether the file name `a` comes before `b` without regard to case, as the scan sorts.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The dry run: prints the names of the wanted archives of `takDir` in the scan's order, one
+// per line, then `ARCHIVES to open`. Opens no archive and writes nothing to the disk.
+int ListWantedArchives(const std::string& takDir, std::ostream& out, std::ostream& err) {
+    std::vector<common::platform::FolderEntry> entries;
+    if (!common::platform::ListFolder(takDir, entries))
+        return ::cli::Fail(err, takDir, "cannot be listed");
+    std::vector<std::string> names;
+    for (const common::platform::FolderEntry& entry : entries)
+        if (entry.file && IsWantedArchive(entry.name)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const std::string& name : names) out << name << '\n';
+    out << names.size() << " to open\n";
+    return 0;
+}
+
+}  // namespace
+
 // The deletions (with the backup of the profile store), the extraction of every wanted
 // archive of the TA:Kingdoms directory, then "scandir" = "No". `--tak-dir` is scanned
 // instead of "TAKDir" and never stored. A directory that is not a folder is refused before
 // anything is deleted. Prints `ARCHIVES opened, FILES extracted`; archives and entries
-// passed over are named on stderr.
+// passed over are named on stderr. With `--dry-run` only ListWantedArchives runs.
 int ScanCommand(const Args& arguments, std::ostream& out, std::ostream& err) {
     Args args = arguments;
     std::string takDir;
-    if (!::cli::TakeOption(args, "--tak-dir", takDir) || !args.empty()) {
-        err << "usage: kelvrin-cli scan [--tak-dir DIR]\n";
+    const bool complete = ::cli::TakeOption(args, "--tak-dir", takDir);
+    const bool dryRun = ::cli::TakeFlag(args, "--dry-run");
+    if (!complete || !args.empty()) {
+        err << "usage: kelvrin-cli scan [--tak-dir DIR] [--dry-run]\n";
         return 1;
     }
     const std::string programFolder = kelvrin::ProgramFolder();
@@ -31,6 +63,8 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(common::platform::ToPath(takDir), ec))
         return ::cli::Fail(err, takDir, "not a folder");
+
+    if (dryRun) return ListWantedArchives(takDir, out, err);
 
     std::string error;
     if (!CreateExtractionTree(programFolder, &error)) return ::cli::Fail(err, programFolder, error);
